A window whose surface holds 8-bit indexed pixels shows up as a plain black rectangle, because only 32-bit surfaces are ever brought to the screen. The platform describes a palettised display as exactly such a surface, with the realised palette as its colour table, so a program running that way draws correctly and the user sees nothing. Indexed surfaces should appear in their colour table's colours. When the table changes, the next time the window is presented it should take on the new colours everywhere, including where no pixel was redrawn. 32-bit surfaces should look as they do today.

The black window comes from the first check in SurfaceImage. It returns nullptr for a missing surface, for an empty one, and also for any surface whose Format() is not PixelFormat::Xrgb32. CopyRect takes a null source to mean that there is nothing to draw, and its else branch fills the rectangle with Qt::black. An Indexed8 surface with perfectly good pixels is therefore treated like no surface at all.

PixelFormat has two values, and Surface documents the indexed one as the way to model an 8-bit palettised display: the bytes are indexes, and Colors() holds the realised palette. The data needed to show such a window is thus already there. What is missing is the step from index to colour on the way to the backing store.

The first decision is what SurfaceImage should return for an indexed surface. QImage has Format_Indexed8 with a table of its own, so the image can refer to the surface's bytes in place, as it does for 32-bit pixels. I prefer that to keeping a converted 32-bit copy, because such a copy would have to be brought up to date by damage rectangle before every present. With an in-place view, the bytes are current by construction and only the table needs attention.

There is a trap in that choice. The present code passes a const pointer to the QImage constructor, which makes the image read-only. Setting a colour table on a read-only QImage can detach it, which means copying the pixels, and the view would then be frozen at the moment of the copy. WindowSurface returns a non-const Surface, so I can take Row(0) as a writable pointer instead. A freshly built image over writable memory has a single reference and has no reason to copy itself when the table is set.

The view must be rebuilt in more cases than before. Today it is rebuilt when the bytes pointer, the width or the height differs. I add the image format, since the same address and size could in principle hold another format, and for indexed surfaces I add the colours. Rebuilding the view when the table changes costs a 256-entry list and an image header, and no pixels are copied.

The table entries become words through qRgb, which sets the alpha byte to 0xFF. The Reserved byte of RGBQUAD is not a colour, so it stays out of both the conversion and the comparison. A change in Reserved alone then does not count as a colour change, which is right because nothing on the screen would differ.

Take a pixel with index 5, whose entry has Red 0x12, Green 0x34, Blue 0x56 and Reserved 4. Under the present lines SurfaceImage returns nullptr and the pixel is painted Qt::black, that is 0xFF000000. Under the new lines the view's table holds 0xFF123456 at position 5, and that word is written to the backing store.

CopyRect has a direct path for backing stores in RGB32 or premultiplied ARGB32, and an indexed surface should use it too. The memcpy there moves four bytes per pixel, which would be wrong for a source with one byte per pixel, both in the row offset and in the length. So the direct path has to branch on the source format: 32-bit rows are copied as before, and indexed rows are looked up one pixel at a time. Fully opaque words are valid in both destination formats, because premultiplying by an alpha of 0xFF changes nothing.

I put the two row loops into small file-local functions, so that CopyRect only chooses between them after clipping the rectangle. They can stay out of the class because they need nothing but the two images and the rectangle. The lookup needs no bounds check: an index is a uint8_t and the table always has 256 entries. Surface also offers PixelRgb, but calling it for every pixel would test the format each time and still leave the alpha byte to be added.

The other path, through QPainter, needs no new logic. drawImage accepts an indexed image and applies its table itself, so a scaled display or a window with alpha also gets the right colours, only more slowly. A short comment there is enough, so that nobody later takes the indexed case for an oversight.

The less obvious half is a palette change. Damage records where pixels were drawn, but a new table recolours pixels whose indexes have not moved. If Present trusted the damage alone, a window would show the new colours in the redrawn spots and the old ones around them. Present therefore has to compare the surface's table with the one in the view before it builds the region, and set m_needsFull when they differ. The comparison must come before any call to SurfaceImage, because that call brings the view's table up to date and would hide the difference.

For example, take a 320 by 200 window that has already been shown, and let entry 5 change to pure red while the damage holds a single 10 by 10 rectangle. With only the first half of the work, those 100 pixels would use the new table and the other 63900 would keep the old one. With the comparison in place, m_needsFull is true, the region becomes the whole window, and every pixel with index 5 turns into 0xFFFF0000. Working out which pixels use a changed entry would mean scanning the surface anyway, so repainting everything is the simpler choice.

The comparison also covers the first present. An image that was never built, or one in RGB32, has an empty colour table, which cannot equal 256 entries, so the window is painted in full. One limit remains: Present can only notice a new table when it is called. qt_host.cpp calls window->Present(damage), and it still has to be checked whether it does so when a palette changes without any drawing. If it skips empty damage, the new colours probably appear with the next drawing.

A test should present an Indexed8 surface with a few distinct entries and check the resulting words, including an entry with a non-zero Reserved byte. It should then change one entry, present with empty damage, and expect pixels with that index to change across the whole window. A rectangle that starts away from the left edge is worth including, because the source offset is now one byte per pixel while the destination offset is four. A 32-bit surface should be checked alongside, since its rows still go through the same memcpy and should arrive unchanged.

@@ -5,12 +5,64 @@
 #include <QCloseEvent>
 #include <QExposeEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// A colour table entry as an opaque 0xFFRRGGBB word. The reserved byte is no colour and is
+// left out.
+QRgb OpaqueWord(const RGBQUAD& color) {
+    return qRgb(color.Red, color.Green, color.Blue);
+}
+
+// A surface's colour table in the form an indexed QImage takes.
+QList<QRgb> OpaqueWords(const ColorTable& colors) {
+    QList<QRgb> words;
+    words.reserve(static_cast<qsizetype>(colors.size()));
+    for (const RGBQUAD& color : colors) {
+        words.append(OpaqueWord(color));
+    }
+    return words;
+}
+
+// Whether the image's colour table shows these colours; false for an image without a table.
+bool HasColors(const QImage& image, const ColorTable& colors) {
+    const QList<QRgb> words = image.colorTable();
+    return std::equal(words.begin(), words.end(), colors.begin(), colors.end(),
+                      [](QRgb word, const RGBQUAD& color) { return word == OpaqueWord(color); });
+}
+
+// Copies a rectangle between two images of 32-bit words. It must lie inside both.
+void CopyWords(const QImage& src, const QRect& r, QImage* dst) {
+    const size_t bytes = static_cast<size_t>(r.width()) * 4;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        std::memcpy(dst->scanLine(y) + r.left() * 4, src.constScanLine(y) + r.left() * 4, bytes);
+    }
+}
+
+// Writes a rectangle of an indexed image as 32-bit words, through the image's colour table
+// of 256 entries. It must lie inside both images.
+void ExpandIndexes(const QImage& src, const QRect& r, QImage* dst) {
+    const QList<QRgb> table = src.colorTable();
+    const QRgb* words = table.constData();
+    const int count = r.width();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uint8_t* from = src.constScanLine(y) + r.left();
+        QRgb* to = reinterpret_cast<QRgb*>(dst->scanLine(y)) + r.left();
+        for (int x = 0; x < count; ++x) {
+            to[x] = words[from[x]];
+        }
+    }
+}
+
+} // namespace
 
 SurfaceWindow::SurfaceWindow(WindowManager& user, HWND wnd, QWindow* parent)
     : QWindow(parent), m_user(user), m_wnd(wnd), m_store(this) {
@@ -21,13 +73,23 @@
 
 const QImage* SurfaceWindow::SurfaceImage() {
     Surface* s = m_user.WindowSurface(m_wnd);
-    if (!s || s->Format() != PixelFormat::Xrgb32 || s->Width() <= 0 || s->Height() <= 0) {
+    if (!s || s->Width() <= 0 || s->Height() <= 0) {
         return nullptr;
     }
-    const uint8_t* bytes = s->Row(0);
-    if (bytes != m_viewBytes || m_view.width() != s->Width() || m_view.height() != s->Height()) {
-        // 0x00RRGGBB words are Qt's RGB32 layout: the image reads the surface in place.
-        m_view = QImage(bytes, s->Width(), s->Height(), s->Stride(), QImage::Format_RGB32);
+    const bool indexed = s->Format() == PixelFormat::Indexed8;
+    const QImage::Format wanted = indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+    // Not const: a read-only image may copy its pixels when it is given a colour table, and
+    // would then no longer follow the surface.
+    uint8_t* bytes = s->Row(0);
+    const bool moved = bytes != m_viewBytes || m_view.width() != s->Width() ||
+                       m_view.height() != s->Height() || m_view.format() != wanted;
+    if (moved || (indexed && !HasColors(m_view, s->Colors()))) {
+        // 0x00RRGGBB words are Qt's RGB32 layout and index bytes its Indexed8 layout: the
+        // image reads the surface in place. Only the colour table is a copy.
+        m_view = QImage(bytes, s->Width(), s->Height(), s->Stride(), wanted);
+        if (indexed) {
+            m_view.setColorTable(OpaqueWords(s->Colors()));
+        }
         m_viewBytes = bytes;
     }
     return &m_view;
@@ -40,20 +102,22 @@
                                dst->format() == QImage::Format_ARGB32_Premultiplied);
     if (src && words && dst->devicePixelRatio() == 1.0 && !format().hasAlpha()) {
         // The usual case: 0xAARRGGBB words, one pixel per pixel (Qt's X11 backing store is
-        // premultiplied ARGB even for a window without alpha). The surface's words are the
-        // same with the alpha byte left 0, which a window without alpha never reads: rows
+        // premultiplied ARGB even for a window without alpha). A 32-bit surface's words are
+        // the same with the alpha byte left 0, which a window without alpha never reads: rows
         // are copied as they are. (A painter would copy them too, at a cost per rectangle.)
+        // An indexed surface's bytes are looked up in its colour table, as opaque words.
         const QRect r = rect.intersected(src->rect()).intersected(dst->rect());
-        const size_t bytes = static_cast<size_t>(r.width()) * 4;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            std::memcpy(dst->scanLine(y) + r.left() * 4, src->constScanLine(y) + r.left() * 4,
-                        bytes);
+        if (src->format() == QImage::Format_Indexed8) {
+            ExpandIndexes(*src, r, dst);
+        } else {
+            CopyWords(*src, r, dst);
         }
         return;
     }
     QPainter painter(m_store.paintDevice());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (src) {
+        // The painter applies the colour table of an indexed image itself.
         painter.drawImage(rect.topLeft(), *src, rect);
     } else {
         painter.fillRect(rect, Qt::black);
@@ -68,6 +132,12 @@
     const QRect whole(QPoint(0, 0), size());
     if (m_store.size() != size()) {
         m_store.resize(size());
+        m_needsFull = true;
+    }
+    // A changed colour table recolours pixels that were not drawn again, so the damage does
+    // not tell of them. Compared before SurfaceImage() takes the new colours over.
+    const Surface* s = m_user.WindowSurface(m_wnd);
+    if (s && s->Format() == PixelFormat::Indexed8 && !HasColors(m_view, s->Colors())) {
         m_needsFull = true;
     }
     QRegion region;
